The "Settings" list returns a wrong number when an integer input asks for a large sample rate or ASIO frame count. The integer request is answered from the float answer, and a float cannot hold every integer above 16777216. The result is therefore off for some values, and near the top of the integer range the conversion back is not even defined. An integer request for these rows should return exactly the number the engine reports. Float requests, the default zoom with its fraction cut off, and the zero answers should stay as they are.

R2L_GetInt has no logic of its own. It calls R2L_GetFloat with the same arguments and casts the result to int. That suits the default zoom, which is a float in the settings, but the other five rows are whole numbers. The four ASIO getters on CSynth return int, and GetSampleRate returns the int member m_nSampleRate widened to double. An integer request for one of these rows therefore starts with an exact integer, turns it into a float and turns it back.

The first conversion is where the value can be lost. A float has 24 bits of significand, so it holds every integer up to 16777216 and only some of the integers above that. A number that falls between two floats is rounded to one of them, and the cast back to int returns the rounded number. Nothing in R2L_GetInt can notice this, because the exact number is already gone when it receives the float.

Take the sample rate row with the engine's rate at 16777217. At present case 1 gives static_cast<float>(16777217.0), which is 16777216.0f, and R2L_GetInt returns 16777216, one too low. Once the integer is passed on directly, the same request returns 16777217. A float request for that row returns 16777216.0f before and after, since that is the nearest value a float can give.

The second example is worse than an error of one. Suppose an ASIO driver reports 2147483647 as its largest buffer, as a way of saying that it has no limit. As a float this becomes 2147483648.0f, which is one more than an int can hold. Casting an out-of-range float to int is undefined in C++, so the answer may be anything, including a negative number. With the integer kept as an integer, the request returns 2147483647.

Ordinary values do not show the problem. A rate of 44100 or a buffer of 512 frames survives the trip through float unchanged, and so does a small negative granularity such as -1. I therefore expect no difference for a typical setup. The fix matters because an integer connection should not lose an integer, and because the numbers come from a driver, so this component does not control their range.

Changing the rounding in R2L_GetInt would not help, because the error is made before that function sees the value. Doing the shared work in double would be exact, but R2L_GetFloat is an override with a fixed float return type, so a separate function is needed in any case. Given that, the simplest form is a file-local function that returns the engine's number for a row as an int. R2L_GetFloat converts its result to float, and R2L_GetInt returns it directly.

I do not want to copy the switch into R2L_GetInt instead. The comment in FillOptions already warns that the names must stay in step with the cases of R2L_GetFloat, and a second switch would be a third list to keep in order. With a single switch in EngineValueOfRow, both requests always read the same getter for the same row. Two functions now need to recognise the zoom row as well, so I give the rows names in a SettingsRow enum rather than repeat a bare 0. A static_assert ties the number of enumerators to kOptionCount, so adding a row to one and not the other fails to compile.

The zoom stays outside that shared function, because it is the one value that has a fraction and it comes from the settings rather than the synth. R2L_GetInt reads m_fDefaultZoom and casts it, so 1.5 still gives 1. The zoom is also still answered before the synth is looked at, which keeps it available on a component without one.

The zero answers need the same care, since R2L_GetInt no longer inherits them from R2L_GetFloat. It has to test kn::ConnIndex(k) itself and return 0 for any connector but the first. A missing synth gives 0 inside EngineValueOfRow. GetSelected returns -1 when no row is selected, which is neither the zoom row nor one of the cases, so the default branch answers 0 as it does now. Converting the sample rate from double to int loses nothing, because the double was made from an int.

Two comments become false and have to follow. The file header says that R2L_GetFloat switches on the order of the names, and FillOptions refers to the cases of R2L_GetFloat; both should point to SettingsRow. The option names themselves stay exactly as they are, including the spelling "Prefered", because users see them and saved designs may probably depend on them.

A test can use the sample rate row, since m_nSampleRate is a public member of CSynth and needs no audio driver. With row 1 selected and the rate at 16777217, R2L_GetInt should return 16777217 and R2L_GetFloat 16777216.0f; at 44100 both should return 44100. Setting the rate to 2147483647 covers the out-of-range case for the integer request. I would also pin down a zoom of 1.5 giving 1 as an integer, and 0 from both requests when no row is selected, when the synth is null on an engine row, and when k names another connector.

@@ -1,8 +1,9 @@
 /*
  * An option list whose output answers one system value, and a component that answers plug-in
  * export questions from its inputs. The selected row number ties the list together: FillOptions
- * sets the order of the names and R2L_GetFloat switches on the same order. Choosing a row triggers
- * the output, and the value itself is fetched from the settings or the synth at each request. The
+ * sets the order of the names and SettingsRow numbers the rows in the same order. Choosing a row
+ * triggers the output, and the value itself is fetched from the settings or the synth at each
+ * request. The synth's values are whole numbers and stay integers unless a float is asked for. The
  * export answers are likewise read from the inputs when asked.
  */
 #include "prims/host/system_settings.h"
@@ -16,6 +17,35 @@
 using namespace kn::hostio;
 
 // --- Settings ------------------------------------------------------------------------
+
+namespace {
+// The rows of the list, in the order in which FillOptions adds their names.
+enum SettingsRow {
+  kZoomRow = 0,
+  kSampleRateRow,
+  kAsioPreferredRow,
+  kAsioMinRow,
+  kAsioMaxRow,
+  kAsioGranularityRow,
+  kRowCount
+};
+static_assert(kRowCount == CInstXSettings::kOptionCount, "every option needs its row");
+
+// The synth's value for a row, as the whole number it is; 0 without a synth, for the zoom row (which
+// the settings answer) and when no row is selected.
+int EngineValueOfRow(CSynth* synth, int row) {
+  if (synth == nullptr) return 0;
+  switch (row) {
+    // The rate is a whole number that the synth hands out as a double.
+    case kSampleRateRow: return static_cast<int>(synth->GetSampleRate());
+    case kAsioPreferredRow: return synth->GetAsioBufferSize();
+    case kAsioMinRow: return synth->GetAsioMinBufferSize();
+    case kAsioMaxRow: return synth->GetAsioMaxBufferSize();
+    case kAsioGranularityRow: return synth->GetAsioBufferGranularity();
+    default: return 0;
+  }
+}
+}  // namespace
 
 CInstXSettings::CInstXSettings(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstOptionSelector(synth, parent, symbol, x, y) {
@@ -31,7 +61,7 @@
 void CInstXSettings::FillOptions() {
   // Emptied first, so a second call does not double the rows.
   m_options.RemoveAll();
-  // The order must match the cases of R2L_GetFloat, and the number of names kOptionCount.
+  // The order must match SettingsRow, and the number of names kOptionCount.
   for (const char* name : {"Default Zoom Level", "Sample Rate", "ASIO Frames Prefered Size", "ASIO Frames Min Size",
                            "ASIO Frames Max Size", "ASIO Frames Granularity"}) {
     m_options.Add(name);
@@ -55,21 +85,19 @@
   if (kn::ConnIndex(k) != 0) return 0.0f;
   const int option = GetSelected();
   // The zoom comes from the settings, so it is answered without a synth too.
-  if (option == 0) return GetSettings()->m_fDefaultZoom;
-  CSynth* synth = GetSynth();
-  if (synth == nullptr) return 0.0f;
-  switch (option) {
-    case 1: return static_cast<float>(synth->GetSampleRate());
-    case 2: return static_cast<float>(synth->GetAsioBufferSize());
-    case 3: return static_cast<float>(synth->GetAsioMinBufferSize());
-    case 4: return static_cast<float>(synth->GetAsioMaxBufferSize());
-    case 5: return static_cast<float>(synth->GetAsioBufferGranularity());
-    default: return 0.0f;
-  }
+  if (option == kZoomRow) return GetSettings()->m_fDefaultZoom;
+  return static_cast<float>(EngineValueOfRow(GetSynth(), option));
 }
 
-// The fraction is cut off, not rounded: a zoom of 1.5 answers 1.
-int CInstXSettings::R2L_GetInt(int id, int k) { return static_cast<int>(R2L_GetFloat(id, k)); }
+// Not taken from R2L_GetFloat: a float does not hold every whole number above 2^24, and the largest
+// ones round up to a value that no int can take.
+int CInstXSettings::R2L_GetInt(int, int k) {
+  if (kn::ConnIndex(k) != 0) return 0;
+  const int option = GetSelected();
+  // The fraction is cut off, not rounded: a zoom of 1.5 answers 1.
+  if (option == kZoomRow) return static_cast<int>(GetSettings()->m_fDefaultZoom);
+  return EngineValueOfRow(GetSynth(), option);
+}
 
 // --- VST Plugin Info -----------------------------------------------------------------------
 
